Several checks in the upload queue tests cannot fail for the reason they state. "Stored before the transfer begins" is read only after the insert has returned. A completion is said to be reported before the next transfer starts, but nothing is waiting at that point. The transferring signal is counted without its value. Trimming "whatever its state" only ever drops a completed record, and failing the pending uploads has no waiting record that could wrongly be taken. Make these tests really pin the order and the cases they describe, so a regression in the queue shows up. The queue itself stays as it is.

The bug is in the logic of the tests, not in the queue. Five statements in the comments and checks describe a moment, an order, a signal value or a range of states, and the assertions beside them would hold even if the statement were false. A queue that broke one of these rules would still pass, which is worse than having no check, because the comment tells the next reader that the rule is covered.

The clearest case is the line that compares `stored().last().state` with `UploadState::uploading` and says "stored before the transfer begins". It runs after both calls to `insert` have returned. Suppose the queue called `startTransfer` first and wrote the history a moment later, still inside `insert`. The store would hold uploading by the time the test looks, and the check would pass. It proves that the state is stored eventually, not that it is stored in time.

The moment matters because the contract of `UploadQueueTransport` says that `startTransfer` gets a record already marked uploading and stored, and that `transferCompleted` runs once the completed record is stored and before the next transfer begins. Both destinations build on that. The only place from which a test can observe such a rule is inside the call itself, so the scripted transport has to do the looking.

The completion order has a second problem. The test fails the first record, which starts the second, and then completes the second while no other record is queued. `transport.completed` then holds `second.id`, but no later start exists for it to precede. Moreover, `started` and `completed` are separate lists, so even with a third record they could not say which call came first. I need both a record waiting behind the second and one sequence that spans the two kinds of call.

So I give `ScriptedTransport` a `heard` list of strings, filled by `startTransfer` and `transferCompleted` through a small private helper. Each entry names the call, then the state and remote path that the store holds for that record while the call runs. The three existing id lists stay, since the other checks compare against them. The fixture supplies the lookup as `storedText` in `SetUp`, because the fixture owns the defaults store and already knows how to decode the history through `stored()`.

I considered separate callbacks for each test, or handing the transport a pointer to the defaults store. Callbacks would scatter the same lookup over the tests, and a pointer would teach the fake how the history is encoded. A string such as "start: uploading Videos/first.mov" also lets one comparison pin the order, the stored state and the path together. When the record is missing from the store, the lookup gives "not stored", so that failure is visible as well.

`forgetRecord` stays out of the sequence. Whether the store still holds a record at the moment it is forgotten is not something the contract fixes, so recording it would pin an accident of the implementation. The `forgotten` list already answers what the test needs there, namely which records the transport was told to drop and in what order.

Take the first insert as an example. With a queue that starts the transfer too early, the present check reads uploading after the fact and passes. With the new lines the same queue would leave an entry with whatever the store held at the call, probably "start: queued Videos/first.mov", and the comparison with "start: uploading Videos/first.mov" fails. With the queue behaving as documented, `heard` holds exactly that one expected entry, because the second record waits.

For the completion I insert a third record while the second is uploading, and check that `started` still has 2 entries. Completing the second must then yield "complete: completed Videos/second.mov" followed by "start: uploading Videos/third.mov". A queue that took the third record before reporting the completion would swap those two entries. I insert the third record only after the second has started, so the test does not depend on which of two waiting records is picked first.

The third transfer is completed too, rather than failed. The present lines check that the queue is idle after a completion with nothing behind it, and I want to keep that case. It moves from the second record to the third, and `isTransferring()` is still expected to be false right after `completeUpload`. The check that the second record's staged copy is gone stays where it is, directly after its completion.

The signal check has the same weakness. `transferring` is an int that reaches 4, and the comment explains the values as on, off, on, off. A signal carrying the inverted flag would also arrive 4 times. Collecting the argument in a `QList<bool>` turns the comment into the assertion. With three transfers the expected list is true, false, three times over, so it has 6 entries and still shows the off and on inside a single call.

The trimming block inserts `kMaxHistoryItems` queued records, which is 80, on top of the one record left after the delete. That gives 81, so a single record is dropped, and it is the completed second one. A queue that refused to trim queued records would pass. With the third record also in the list, the 80 inserts push out the second and then the third, and one insert more must push out `f0.mov`, which is still queued. The test checks that its file exists before that insert, and afterwards that the record, its file and its place in the transport are gone while the list stays at 80.

In the last test, "nothing taken after" is checked when the only record has just been failed, so nothing could have been taken anyway. I insert a second record while the first is still active, after the refused rename, and expect `pendingUploadCount()` to be 2. After `failPendingUploads` both must be failed with the same text, the count must be 0, and `started` must still have 2 entries. A queue that failed the active record through the normal path, and so took the waiting one, would now be caught. The same test also gains a `heard` comparison, which shows that `Videos/clip_1.mov` is already in the store when the second start arrives.

No production code has to change, and I expect the tests to pass against the queue as it is documented. The clock of the scheduler stands still, so age limits play no part in the trimming. The remaining risk is over-specification, and I keep it low by pinning only what the transport contract and the queue's own descriptions promise. The new includes are `QStringList` and `functional`, for the sequence and the lookup.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,23 @@
 
     bool canStartTransfer() const override { return open; }
     bool isValidRemotePath(const QString& path) const override { return pathsValid && !path.isEmpty(); }
-    void startTransfer(const QUuid& id) override { started.append(id); }
+    void startTransfer(const QUuid& id) override {
+        started.append(id);
+        hear("start", id);
+    }
     void forgetRecord(const QUuid& id) override { forgotten.append(id); }
-    void transferCompleted(const QUuid& id) override { completed.append(id); }
+    void transferCompleted(const QUuid& id) override {
+        completed.append(id);
+        hear("complete", id);
+    }
+
+    // Starts and completions in one sequence, each with what the store holds
+    // of the record while the call runs: "start: uploading Videos/a.mov".
+    QStringList heard;
+    std::function<QString(const QUuid&)> storedText;  // set by the fixture
+
+private:
+    void hear(const QString& call, const QUuid& id) { heard.append(call + ": " + storedText(id)); }
 };
 
 class UploadQueueFixture : public ::testing::Test {
@@ -37,6 +54,13 @@
     void SetUp() override {
         staging = home.path() + "/stage";
         QDir().mkpath(staging);
+        transport.storedText = [this](const QUuid& id) -> QString {
+            const QList<UploadRecord> records = stored();
+            for (const UploadRecord& r : records) {
+                if (r.id == id) return rawValue(r.state) + " " + r.remotePath;
+            }
+            return "not stored";
+        };
     }
 
     std::unique_ptr<UploadQueue> make(UploadQueue::RetryCheckOrder order) {
@@ -118,36 +142,61 @@
 // for a failure survives; a completion is reported before the next starts.
 TEST_F(UploadQueueFixture, OneTransferAtATimeAndTheTransportHearsOfRemovals) {
     auto queue = make(UploadQueue::RetryCheckOrder::remotePathFirst);
-    int transferring = 0;
-    QObject::connect(queue.get(), &UploadQueue::transferringChanged, [&] { ++transferring; });
+    QList<bool> transferring;
+    QObject::connect(queue.get(), &UploadQueue::transferringChanged, [&](bool on) { transferring.append(on); });
     const UploadRecord first = record("first.mov", UploadState::queued);
     const UploadRecord second = record("second.mov", UploadState::queued);
     queue->insert(first);
     queue->insert(second);
     ASSERT_EQ(transport.started, QList<QUuid>{first.id});
     EXPECT_EQ(queue->find(first.id)->state, UploadState::uploading);
-    EXPECT_EQ(stored().last().state, UploadState::uploading);  // stored before the transfer begins
-    queue->deleteUpload(first.id);                             // not while it uploads
+    EXPECT_EQ(stored().last().state, UploadState::uploading);
+    // Already stored as uploading when the transfer begins.
+    EXPECT_EQ(transport.heard, QStringList{"start: uploading Videos/first.mov"});
+    queue->deleteUpload(first.id);  // not while it uploads
     EXPECT_EQ(queue->uploads().size(), 2);
 
     queue->failUpload(first.id, "Connection failed while uploading");
     EXPECT_TRUE(transport.forgotten.isEmpty());
     ASSERT_EQ(transport.started, (QList<QUuid>{first.id, second.id}));
+    const UploadRecord third = record("third.mov", UploadState::queued);
+    queue->insert(third);
+    EXPECT_EQ(transport.started.size(), 2);  // it waits behind the second
     queue->completeUpload(second.id);
     EXPECT_EQ(transport.completed, QList<QUuid>{second.id});
     EXPECT_FALSE(QFile::exists(second.localFilePath));  // the staged copy went
+    EXPECT_EQ(transport.started, (QList<QUuid>{first.id, second.id, third.id}));
+    queue->completeUpload(third.id);
     EXPECT_FALSE(queue->isTransferring());
-    EXPECT_EQ(transferring, 4);  // on, then off and on again in one call, then off
+    // Each completion is stored when it is reported, and reported before the
+    // record behind it starts.
+    const QStringList expected = {
+        "start: uploading Videos/first.mov",    "start: uploading Videos/second.mov",
+        "complete: completed Videos/second.mov", "start: uploading Videos/third.mov",
+        "complete: completed Videos/third.mov",
+    };
+    EXPECT_EQ(transport.heard, expected);
+    // On and off for each transfer, also when the next begins in the same call.
+    EXPECT_EQ(transferring, (QList<bool>{true, false, true, false, true, false}));
 
     queue->deleteUpload(first.id);
     EXPECT_EQ(transport.forgotten, QList<QUuid>{first.id});
     EXPECT_FALSE(QFile::exists(first.localFilePath));
 
-    // Trimming drops the oldest end of the list, whatever its state.
+    // Trimming drops the oldest end of the list, whatever its state: the two
+    // completed records, then, with one more, the oldest still queued.
     transport.open = false;
-    for (int i = 0; i < kMaxHistoryItems; ++i) queue->insert(record(QString("f%1.mov").arg(i), UploadState::queued));
+    const UploadRecord oldest = record("f0.mov", UploadState::queued);
+    queue->insert(oldest);
+    for (int i = 1; i < kMaxHistoryItems; ++i) queue->insert(record(QString("f%1.mov").arg(i), UploadState::queued));
     EXPECT_EQ(queue->uploads().size(), kMaxHistoryItems);
-    EXPECT_TRUE(transport.forgotten.contains(second.id));
+    EXPECT_EQ(transport.forgotten, (QList<QUuid>{first.id, second.id, third.id}));
+    EXPECT_TRUE(QFile::exists(oldest.localFilePath));
+    queue->insert(record("last.mov", UploadState::queued));
+    EXPECT_EQ(queue->uploads().size(), kMaxHistoryItems);
+    EXPECT_EQ(queue->find(oldest.id), nullptr);
+    EXPECT_EQ(transport.forgotten.last(), oldest.id);
+    EXPECT_FALSE(QFile::exists(oldest.localFilePath));
 }
 
 // A name taken at the destination: queued again under the next name when
@@ -159,14 +208,26 @@
     ASSERT_TRUE(queue->requeueWithNextRemotePath(r.id));
     EXPECT_EQ(queue->find(r.id)->remotePath, "Videos/clip_1.mov");
     EXPECT_EQ(transport.started, (QList<QUuid>{r.id, r.id}));
+    // The new name is stored when the second transfer begins.
+    EXPECT_EQ(transport.heard,
+              (QStringList{"start: uploading Videos/clip.mov", "start: uploading Videos/clip_1.mov"}));
     transport.pathsValid = false;
     EXPECT_FALSE(queue->requeueWithNextRemotePath(r.id));
     EXPECT_EQ(queue->find(r.id)->remotePath, "Videos/clip_1.mov");
 
+    // Failing the pending uploads takes the waiting record along.
+    const UploadRecord waiting = record("waiting.mov", UploadState::queued);
+    queue->insert(waiting);
+    EXPECT_EQ(queue->pendingUploadCount(), 2);
+
     queue->failPendingUploads("iCloud Drive is unavailable");
     EXPECT_EQ(queue->find(r.id)->state, UploadState::failed);
+    EXPECT_EQ(queue->find(waiting.id)->state, UploadState::failed);
+    EXPECT_TRUE(queue->find(waiting.id)->errorMessage.has_value());
+    EXPECT_EQ(queue->find(waiting.id)->errorMessage, queue->find(r.id)->errorMessage);
+    EXPECT_EQ(queue->pendingUploadCount(), 0);
     EXPECT_FALSE(queue->isTransferring());
-    EXPECT_EQ(transport.started.size(), 2);  // nothing taken after
+    EXPECT_EQ(transport.started.size(), 2);  // the waiting record was not taken
 }
 
 }  // namespace
